The two tray options, real-time scan and card scan, are meant to be on only when the product key holds the number 1 for them. The service tests check the file monitor only with a stored 0, and they do not cover what happens when an option is missing, holds another number or is stored as text. Nothing checks how an option is written either. Please cover reading and writing of both options, and check that the monitor respects these off states. A mistake here would silently switch protection on or off against the user's choice.

The rule for the tray options is stated next to their declarations in ServiceModule.h: an option is on when its DWORD under the product key is present and equal to 1. WriteOption has a rule as well. It writes into the existing product key and returns false when that key cannot be opened. Both are small functions, but they decide whether a created file or an added card is scanned at all.

The present monitor test touches this rule in two places, each time with one value. It stores 0 in kRealTimeScanOption, sends a create record for "My Documents/off.exe" and expects the file to survive. Then it stores 0 in kCardScanOption, sends a drive-add record and expects Module().cardJob to stay null. These checks are right, but 0 is the one off value that almost any wrong reading of the option would also treat as off.

Suppose OptionOn returned true for any number other than 0. With the present lines a stored 0 still gives off, so both checks pass. A stored 2 would then count as on, although the rule says it is off, and the present lines never store a 2. The same holds for a missing value: if the code took that as on by default, a test that always stores something would not notice.

The existing real-time check has a second weakness. It expects only that off.exe still exists. A file can also survive because the scan failed, or because the path was passed over for another reason. The section sets the option back to 1 afterwards, but it sends no further record with a usable path, so it never shows that this same file would have been deleted with the option on.

I want one list of option states that the tests share: the number 1, the number 0, the number 2, the largest 32-bit number, the text "1" and a missing value. Each entry says whether the option is on in that state, and that is true for the first entry alone. The alternative is to repeat the stored values in each test. Then a new state would have to be added in several places, and the tests for the reader and for the monitor could drift apart.

The helper that puts an option into a state opens the product key instead of creating it, because these tests are about an existing key. It deletes the former value first, otherwise the missing state would still find what the previous state stored. It also checks the result of SetDword and SetString. This matters because five of the six states expect off: if the store failed silently, an off check would pass without having tested its state.

The text state needs some care about what it proves. SetString stores UTF-16LE text with its terminator, so u"1" takes four bytes, 31 00 00 00. Read as a number, these bytes are 49. A reader that ignored the type but compared with 1 would therefore still answer off, and this case would not catch it. What it does catch is a reader that converts the text to a number, or one that accepts anything other than 0. I consider that enough, and the result follows directly from the documented rule.

For OptionOn I go through the states for both options and check the other option each time. The other one holds 1 throughout, so it has to stay on whatever the first one holds. The last state of the list is the missing one, so I must put the option back to 1 before the two swap roles. Finally I delete the product key and expect both options to be off, since a DWORD cannot be present under a key that does not exist.

For WriteOption I start from every state and write 0 and then 1, restoring the starting state before each write. After a write, the number read back from the registry has to be the one written, and OptionOn has to agree with it. If the option held the text "1" and 0 is written, for example, the stored number is 0 and the option is off; writing 1 over the same text gives 1 and on. I read the registry directly as well, because a check through OptionOn alone could not tell a stored 0 from a value that was never written.

The product key also holds InstallDir, which ProductFolder reads, and the other option. A write that recreated the key would lose both. So I compare the folder from before the writes with the folder after them, and I expect the real-time option to keep its 1 each time. With the key deleted, WriteOption must return false, and opening the key afterwards must still fail. The return value alone would not show that a key had been created on the way.

In the monitor test, the real-time check becomes a loop over the same states with a freshly planted off.exe each time. For the number 1 the file has to be gone, and for the other five it has to be there. This keeps the old check with 0 and adds the missing counterpart, so a surviving file now means that the option prevented the scan. It relies on the delete setting that the test probably makes before this section. I also turn the slashes of the path into backslashes, so the record has the form a shell would send.

After the loop I switch the option with WriteOption, first to 0 and then to 1, and send the same create record each time. The file has to survive the first record and be deleted on the second. This connects the writer to the monitor, so a choice that was just written has to take effect on the next file change. The record borrows its path, which means the string must outlive the calls. The path of the last loop pass is replaced before the record is used again.

For an added drive I use only the off states. With the option on, the record would probably start a card scan with a worker, and this section has no step that waits for the worker and frees its job. I would rather leave that out than leave a job behind, because the check itself depends on cardJob being null at the start. By then the real-time option is 1 again, so the loop also shows that it does not stand in for the card option.

All of these expectations come from the rules in the headers and from what the present checks already assume. I have not confirmed that OnFileChange asks OptionOn for both of its rules, but it probably does, since ServiceModule.h describes these helpers as shared by all parts of the service. If one of the new states failed there, it would mean that the monitor reads the option differently from the documented rule, and that is exactly what these cases should reveal. The service itself needs no change.

@@ -1,4 +1,4 @@
-// The protection service in one process, without a shell: its product folder and trace,
+// The protection service in one process, without a shell: its product folder, options and trace,
 // the monitor's rules, contexts and texts, the bubble's text, the card scan and its dialog,
 // the wait for the task bar and the exports.
 #include <gtest/gtest.h>
@@ -56,6 +56,38 @@
   h::RegistryKey k;
   ASSERT_EQ(h::RegistryKey::Create(h::RegistryRoot::kCurrentUser, key, k), h::kErrorSuccess);
   k.SetDword(name, value);
+}
+
+// What the product key can hold under the name of a tray option, and whether the option is then
+// on. Only the number 1 turns it on.
+struct OptionState {
+  const char* what;
+  enum { kMissing, kNumber, kText } kind;
+  uint32_t number;
+  bool on;
+};
+const OptionState kOptionStates[] = {
+    {"the number 1", OptionState::kNumber, 1, true},
+    {"the number 0", OptionState::kNumber, 0, false},
+    {"the number 2", OptionState::kNumber, 2, false},
+    {"the largest number", OptionState::kNumber, 0xFFFFFFFFu, false},
+    {"the text 1", OptionState::kText, 0, false},
+    {"missing", OptionState::kMissing, 0, false},
+};
+
+// Brings one option of the existing product key into `state`. The former value goes first, so that
+// the "missing" state does not find it. The results are checked because most states expect "off",
+// which a value that was never stored would give too.
+void StoreOption(const char16_t* name, const OptionState& state) {
+  h::RegistryKey key;
+  ASSERT_EQ(h::RegistryKey::Open(h::RegistryRoot::kCurrentUser, kProductKey, key), h::kErrorSuccess);
+  key.DeleteValue(name);
+  if (state.kind == OptionState::kNumber) {
+    ASSERT_EQ(key.SetDword(name, state.number), h::kErrorSuccess);
+  }
+  if (state.kind == OptionState::kText) {
+    ASSERT_EQ(key.SetString(name, u"1"), h::kErrorSuccess);
+  }
 }
 
 // A product folder with a database that knows kVirus, the product key with both options on,
@@ -128,6 +160,14 @@
     // worker ends.
     ASSERT_EQ(card->worker->WaitServingSentMessages(20000), h::kWaitObject0);
   }
+  // The number stored for an option, read without the service's own functions. 77 means that no
+  // number could be read; no test stores it.
+  static uint32_t StoredOption(const char16_t* name) {
+    h::RegistryKey key;
+    if (h::RegistryKey::Open(h::RegistryRoot::kCurrentUser, kProductKey, key) != h::kErrorSuccess) return 77;
+    uint32_t value = 0;
+    return key.GetDword(name, value) == h::kErrorSuccess ? value : 77;
+  }
   // The message is taken out of the queue as well as reported, so a later check for the same
   // message sees a new post and not this one.
   static bool TakeThreadMessage(uint32_t message) {
@@ -174,6 +214,32 @@
   std::u16string folder = u"stale";
   EXPECT_FALSE(ProductFolder(folder));
   EXPECT_EQ(folder, u"");
+}
+
+TEST_F(ServiceTest, AnOptionIsOnOnlyWhenItsNumberIsOne) {
+  struct Case {
+    const char* what;
+    const char16_t* option;
+    const char16_t* other;
+  } cases[] = {
+      {"real-time scan", kRealTimeScanOption, kCardScanOption},
+      {"card scan", kCardScanOption, kRealTimeScanOption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const OptionState& state : kOptionStates) {
+      StoreOption(c.option, state);
+      EXPECT_EQ(OptionOn(c.option), state.on) << state.what;
+      // The other option holds 1 all the time and must not follow this one.
+      EXPECT_TRUE(OptionOn(c.other)) << state.what;
+    }
+    // The last state removed the value. The next row expects this option to be on.
+    StoreOption(c.option, kOptionStates[0]);
+  }
+  // Without the product key there is no value to read.
+  ASSERT_EQ(h::DeleteRegistryKey(h::RegistryRoot::kCurrentUser, kProductKey), h::kErrorSuccess);
+  EXPECT_FALSE(OptionOn(kRealTimeScanOption));
+  EXPECT_FALSE(OptionOn(kCardScanOption));
 }
 
 TEST_F(ServiceTest, TraceAppendsLinesAsGivenAndKeepsOneOlderCopyPastItsLimit) {
@@ -261,31 +327,75 @@
     EXPECT_EQ(!fs::exists(file), c.scanned) << c.what;
   }
 
-  // With the real-time scan off nothing is scanned; a record without items is ignored.
-  SetDword(kProductKey, kRealTimeScanOption, 0);
-  fs::path file = Plant("My Documents/off.exe");
-  std::u16string path = U16(file);
+  // With the real-time scan off nothing is scanned; a record without items is ignored. The state
+  // that turns the option on runs through the same loop, which shows that the file surviving the
+  // other states is one the scan would have deleted.
   h::FileChangeInfo created;
   created.eventId = h::kShcneCreate;
+  for (const OptionState& state : kOptionStates) {
+    StoreOption(kRealTimeScanOption, state);
+    fs::path file = Plant("My Documents/off.exe");
+    std::u16string path = U16(file);
+    for (char16_t& ch : path) if (ch == u'/') ch = u'\\';
+    created.item1 = path.c_str();
+    OnFileChange(nullptr, &created);
+    EXPECT_EQ(!fs::exists(file), state.on) << state.what;
+  }
+  // A written option applies to the next record: the file survives the 0 and goes with the 1.
+  fs::path file = Plant("My Documents/switched.exe");
+  std::u16string path = U16(file);
+  for (char16_t& ch : path) if (ch == u'/') ch = u'\\';
   created.item1 = path.c_str();
-  OnFileChange(nullptr, &created);
-  EXPECT_TRUE(fs::exists(file));
-  SetDword(kProductKey, kRealTimeScanOption, 1);
+  for (uint32_t value : {0u, 1u}) {
+    ASSERT_TRUE(WriteOption(kRealTimeScanOption, value));
+    OnFileChange(nullptr, &created);
+    EXPECT_EQ(fs::exists(file), value == 0) << value;
+  }
   // A missing item and a missing record have no visible result to compare; the check is that both
   // calls return.
   created.item1 = nullptr;
   OnFileChange(nullptr, &created);
   OnFileChange(nullptr, nullptr);
-  // A drive added with the card scan off starts nothing.
-  SetDword(kProductKey, kCardScanOption, 0);
+  // A drive added with the card scan off starts nothing, although the real-time scan is on. The
+  // state that turns the card scan on is left out: nothing here would wait for a worker.
   h::FileChangeInfo drive;
   drive.eventId = h::kShcneDriveAdd;
   std::u16string card = U16(root_ / "files");
   drive.item1 = card.c_str();
-  OnFileChange(nullptr, &drive);
-  // This also relies on earlier tests leaving no job behind, so a test that starts a card scan has
-  // to free the job and clear the pointer.
-  EXPECT_EQ(Module().cardJob, nullptr);
+  for (const OptionState& state : kOptionStates) {
+    if (state.on) continue;
+    StoreOption(kCardScanOption, state);
+    OnFileChange(nullptr, &drive);
+    // This also relies on earlier tests leaving no job behind, so a test that starts a card scan
+    // has to free the job and clear the pointer.
+    EXPECT_EQ(Module().cardJob, nullptr) << state.what;
+  }
+}
+
+TEST_F(ServiceTest, WritingAnOptionLeavesTheRestOfTheProductKey) {
+  std::u16string before;
+  ASSERT_TRUE(ProductFolder(before));
+  for (const OptionState& state : kOptionStates) {
+    SCOPED_TRACE(state.what);
+    for (uint32_t value : {0u, 1u}) {
+      // Both values are written over the same state, whatever its type.
+      StoreOption(kCardScanOption, state);
+      EXPECT_TRUE(WriteOption(kCardScanOption, value));
+      // OptionOn alone could not tell a stored 0 from a value that was never written.
+      EXPECT_EQ(StoredOption(kCardScanOption), value);
+      EXPECT_EQ(OptionOn(kCardScanOption), value == 1);
+      EXPECT_EQ(StoredOption(kRealTimeScanOption), 1u);
+    }
+  }
+  std::u16string after;
+  EXPECT_TRUE(ProductFolder(after));
+  EXPECT_EQ(after, before);
+
+  // Without the product key the write fails and does not create the key.
+  ASSERT_EQ(h::DeleteRegistryKey(h::RegistryRoot::kCurrentUser, kProductKey), h::kErrorSuccess);
+  EXPECT_FALSE(WriteOption(kCardScanOption, 1));
+  h::RegistryKey key;
+  EXPECT_NE(h::RegistryKey::Open(h::RegistryRoot::kCurrentUser, kProductKey, key), h::kErrorSuccess);
 }
 
 TEST_F(ServiceTest, AScanWithoutDatabasesScansNothing) {
